The ProgramFolder tests check the first start in detail but say little about later ones. A second run of prepare is tested only when nothing is missing. No test covers a home folder that does not exist yet, a file the user deleted, a file that a program update adds, or a user's file standing where a shipped sub-folder belongs. Please cover these cases. Also check plainer spellings of ZORVANE_HOME, filePath in the per-user folder, copying of binary content, and preparing a home from the real shipped data. Users' settings depend on this behaviour. The program itself should not change.

ProgramFolder::prepare runs against a folder that belongs to the user, so its promises matter most after the first start. Its header states them plainly: it creates the program's folder, copies every shipped file that is missing there, keeps the shipped sub-folders, and never overwrites a file that is already present. The present tests reach only part of that. The later run that they make ends with result.copied empty and timepass.dat still holding "5000 s\r\n", so it shows that a complete folder is left alone, but not that an incomplete one is filled again.

Creation of the folder is also left unchecked. In the copying test, ZORVANE_HOME points to "zorvane" inside a temporary directory, but writeBytes puts config.xml there before prepare is called, and writeBytes makes the parent folder itself. By the time prepare runs, the folder exists. If prepare stopped creating it, that test could still pass for the files at the top level.

I therefore want one scenario that follows a home folder through two starts. It begins with a path that does not exist, and asserts that before calling prepare, so the later isDir check means something. The first run has to list "images/imgbutton/ok.png" and "timepass.dat", in the same name order that the existing test already relies on.

Between the two starts, both sides change. The user deletes timepass.dat and replaces ok.png with "user's png". The shipped folder gets a different ok.png, "new png", and an additional cancel.png in the same sub-folder. The second run must list exactly "images/imgbutton/cancel.png" and "timepass.dat". After it, timepass.dat holds "0 s\r\n" again, cancel.png holds "cancel", and ok.png still holds "user's png".

Putting these changes in one scenario is deliberate. A wrong implementation could skip a whole sub-folder because it already exists, and a test with only top-level files would not notice. It could also compare contents and refresh ok.png because the shipped version differs. Having the new file and the user's changed file side by side in images/imgbutton catches both mistakes. I could extend the existing copying test instead, but it already tells a complete story about config.xml, and a failure in a separate function points more directly at the later start.

The failure side has one test today: a shipped folder that does not exist must give ok false and exactly one error. I keep that check and add that copied is empty, since the header defines copied as the files copied this time and there is nothing to copy. This matters to a caller that reports copied files without looking at ok first.

A second kind of failure comes from the user's side. If the home folder contains an ordinary file called "images" and the shipped data contains images/ok.png, the sub-folder cannot be made and the copy cannot succeed. The header promises one error line per failure, so prepare has to return ok false with something in errors, and must not claim the file in copied. The user's "images" file must keep its content, "not a folder", because files already there are never overwritten.

I do not pin the number of errors in that blocked case. An implementation could reasonably report the failed folder and the failed file separately, and nothing I know of the contract decides between one line and two. The same goes for the wording of the error, which includes the system's text and so varies between platforms. Checking that errors is not empty covers what a caller needs without fixing an accidental detail.

For the home variable, the present test uses a single value that combines a parent step with a trailing slash. With "/sub/../home/" after the temporary path, the expected folder is the temporary path plus "/home". That value stays, and becomes one row of three. The others are "/home", which must come back as it is, and "/home/", which must lose only its slash. If cleaning ever breaks, the row names show whether the slash or the parent step is at fault. I leave out a relative value, because its expected base directory is something I would have to check in the implementation first.

The per-user test compares otherName with named but never asks filePath for anything while the variable is unset. One comparison closes that: filePath(u"config.xml") must equal named plus "/config.xml". It runs after the application name has been restored, so it also confirms that file paths do not depend on the name of the program that asks.

The copied image in the existing test has the content "png", three printable characters. A copy made through a text conversion would pass with that. I use ten bytes instead: the PNG signature, with its "\r\n" and "\n", followed by a zero byte and 0xff. The length has to be passed to QByteArray explicitly, because otherwise the array would end at the zero byte. The comparison uses the same variable, so the written and expected contents cannot drift apart.

Finally, shippedDataFiles reads timepass.dat and newline.dat straight from the source tree, which proves the files are right but not that a user receives them. After that comparison, each row now prepares an empty home from the real data folder, requires the row's name in copied, and compares the bytes again. For newline.dat that means "0 1\r\n" both at the source and in the home. I clean the data path once with QDir::cleanPath, so that prepare receives an ordinary folder path without the two parent steps. The cost is one copy of the shipped data per row, and there are only two rows.

@@ -19,11 +19,17 @@
     void initTestCase() { savedHome_ = qgetenv("ZORVANE_HOME"); }
     void cleanup() { qputenv("ZORVANE_HOME", savedHome_); }
 
+    void homeVariableWins_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain") << "/home";
+        QTest::newRow("trailing slash") << "/home/";
+        QTest::newRow("parent step and trailing slash") << "/sub/../home/";
+    }
     void homeVariableWins() {
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
-        // The path contains "sub/.." and ends in a slash; the expected value shows the folder is
-        // cleaned to dir/home.
-        qputenv("ZORVANE_HOME", (dir.path() + "/sub/../home/").toUtf8());
+        // Every row names the same folder; the expected value shows it is cleaned to dir/home.
+        qputenv("ZORVANE_HOME", (dir.path() + suffix).toUtf8());
         QCOMPARE(ProgramFolder::path(), dir.path() + "/home");
         QCOMPARE(ProgramFolder::filePath(u"images/imgbutton"), dir.path() + "/home/images/imgbutton");
     }
@@ -45,6 +51,8 @@
         QCOMPARE(named, appData);
         // The folder does not depend on which program asks.
         QCOMPARE(otherName, named);
+        // Files are looked up in the per-user folder too.
+        QCOMPARE(ProgramFolder::filePath(u"config.xml"), named + "/config.xml");
     }
 
     // prepare copies each shipped file that is missing from the home folder, keeping subfolders,
@@ -54,7 +62,9 @@
         QTemporaryDir shipped;
         writeBytes(shipped.filePath("timepass.dat"), "0 s\r\n");
         writeBytes(shipped.filePath("config.xml"), "<shipped/>");
-        writeBytes(shipped.filePath("images/imgbutton/ok.png"), "png");
+        // Line ends, a zero byte and 0xff: a copy that treats the file as text would change them.
+        const QByteArray png("\x89PNG\r\n\x1a\n\0\xff", 10);
+        writeBytes(shipped.filePath("images/imgbutton/ok.png"), png);
         QTemporaryDir home;
         qputenv("ZORVANE_HOME", (home.path() + "/zorvane").toUtf8());
         writeBytes(home.filePath("zorvane/config.xml"), "<user's own/>");
@@ -65,7 +75,7 @@
         QCOMPARE(result.copied, (QStringList{"images/imgbutton/ok.png", "timepass.dat"}));
         QCOMPARE(fileBytes(home.filePath("zorvane/config.xml")), QByteArray("<user's own/>"));
         QCOMPARE(fileBytes(home.filePath("zorvane/timepass.dat")), QByteArray("0 s\r\n"));
-        QCOMPARE(fileBytes(home.filePath("zorvane/images/imgbutton/ok.png")), QByteArray("png"));
+        QCOMPARE(fileBytes(home.filePath("zorvane/images/imgbutton/ok.png")), png);
 
         // The user changes a copied file; the next start keeps it.
         writeBytes(home.filePath("zorvane/timepass.dat"), "5000 s\r\n");
@@ -76,6 +86,36 @@
         QCOMPARE(fileBytes(home.filePath("zorvane/timepass.dat")), QByteArray("5000 s\r\n"));
     }
 
+    // The first start creates the home folder. Before the next one the user deletes one file and
+    // changes another, and a program update changes and adds shipped files. Only what is missing
+    // is copied, also into a sub-folder that already exists.
+    void prepareFillsGapsOnLaterStart() {
+        QTemporaryDir shipped;
+        writeBytes(shipped.filePath("timepass.dat"), "0 s\r\n");
+        writeBytes(shipped.filePath("images/imgbutton/ok.png"), "old png");
+        QTemporaryDir home;
+        const QString folder = home.filePath("zorvane");
+        qputenv("ZORVANE_HOME", folder.toUtf8());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        ProgramFolder::PrepareResult result = ProgramFolder::prepare(shipped.path());
+        QVERIFY2(result.ok, qPrintable(result.errors.join('\n')));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(result.copied, (QStringList{"images/imgbutton/ok.png", "timepass.dat"}));
+
+        QVERIFY(QFile::remove(folder + "/timepass.dat"));
+        writeBytes(folder + "/images/imgbutton/ok.png", "user's png");
+        writeBytes(shipped.filePath("images/imgbutton/ok.png"), "new png");
+        writeBytes(shipped.filePath("images/imgbutton/cancel.png"), "cancel");
+
+        result = ProgramFolder::prepare(shipped.path());
+        QVERIFY2(result.ok, qPrintable(result.errors.join('\n')));
+        QCOMPARE(result.copied, (QStringList{"images/imgbutton/cancel.png", "timepass.dat"}));
+        QCOMPARE(fileBytes(folder + "/timepass.dat"), QByteArray("0 s\r\n"));
+        QCOMPARE(fileBytes(folder + "/images/imgbutton/cancel.png"), QByteArray("cancel"));
+        QCOMPARE(fileBytes(folder + "/images/imgbutton/ok.png"), QByteArray("user's png"));
+    }
+
     void missingShippedFolderIsReported() {
         QTemporaryDir home;
         qputenv("ZORVANE_HOME", home.path().toUtf8());
@@ -83,6 +123,22 @@
         const ProgramFolder::PrepareResult result = ProgramFolder::prepare(home.filePath("no-such-data"));
         QVERIFY(!result.ok);
         QCOMPARE(result.errors.size(), 1);
+        QVERIFY(result.copied.isEmpty());
+    }
+
+    // A user's file named like a shipped sub-folder blocks the copy. That is an error, and the
+    // user's file stays.
+    void blockedSubfolderIsReported() {
+        QTemporaryDir shipped;
+        writeBytes(shipped.filePath("images/ok.png"), "png");
+        QTemporaryDir home;
+        qputenv("ZORVANE_HOME", home.path().toUtf8());
+        writeBytes(home.filePath("images"), "not a folder");
+        const ProgramFolder::PrepareResult result = ProgramFolder::prepare(shipped.path());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.errors.isEmpty());
+        QVERIFY(result.copied.isEmpty());
+        QCOMPARE(fileBytes(home.filePath("images")), QByteArray("not a folder"));
     }
 
     void shippedDataFiles_data() {
@@ -96,7 +152,16 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         // ZORVANE_TEST_DATA is tests/data; the shipped files lie in data/ at the top.
-        QCOMPARE(fileBytes(QStringLiteral(ZORVANE_TEST_DATA) + "/../../data/" + name), content);
+        const QString shipped = QDir::cleanPath(QStringLiteral(ZORVANE_TEST_DATA) + "/../../data");
+        QCOMPARE(fileBytes(shipped + "/" + name), content);
+
+        // An empty home prepared from the real shipped folder gets the same bytes.
+        QTemporaryDir home;
+        qputenv("ZORVANE_HOME", home.path().toUtf8());
+        const ProgramFolder::PrepareResult result = ProgramFolder::prepare(shipped);
+        QVERIFY2(result.ok, qPrintable(result.errors.join('\n')));
+        QVERIFY(result.copied.contains(name));
+        QCOMPARE(fileBytes(home.filePath(name)), content);
     }
 };
 
